Plug-in discovery reads a library's MIME types from just one string table of its version resource: the one for the first language and code page pair that the resource lists. A library whose types stand in the table of a later pair therefore counts as having none and is left out. Look through the tables of the listed pairs in order and take the types from the first one that names any. When none does, try the US English table 040904e4, which today serves only resources that list no pair. Libraries whose first table already names types must give the same list as now.

`mimeTypesOf` loads the version block and asks for `\VarFileInfo\Translation`. It copies the first four bytes of the answer into `pair` and formats them as the name of a string table. The default `040904e4` survives only when the translation value is absent or shorter than four bytes. After that there is a single query for `MIMEType` in that one table, and a failed query returns an empty list. The comment above the function says what follows from that: `findPlugins` leaves the library out.

The weakness is that the translation value is an array of pairs, and the present comment says so itself. Nothing obliges a library to put `MIMEType` into the table of its first pair. A library with localised resources can list German first and keep the plug-in strings in the English table. A resource can also list a pair for which it has no matching table at all. In both cases the types are in the file, but the lookup stops one step too early.

Take a block that lists 0x0407/0x04b0 and then 0x0409/0x04b0, with `MIMEType` set to `a/x|b/y` only in the second table. Today `len` is 8, but only the first four bytes are read, so `table` becomes `040704b0`, the query fails and the result is empty. With the new lines the loop runs at offsets 0 and 4 and gives `040704b0`, `040904b0` and then the default `040904e4`. The first table yields nothing, the second yields `a/x` and `b/y`, and the default is never queried.

A second example is a block that lists only 0x0409/0x04b0 while its strings stand in `040904e4`. Today the listed pair replaces the default, so the query goes to `040904b0` and finds nothing. Under the new lines the default always comes last in the list of candidates, so the second lookup finds the types. If the default is also one of the listed pairs, it is queried twice at worst, which costs one harmless lookup, so I see no need to remove the repeat.

I split the work into three steps: one function names the candidate tables, one reads the types of a single table, and `mimeTypesOf` loads the block and walks the candidates. The existing query and the splitting at bars then stay as they are, only inside a function that takes the table as a parameter. Wrapping all of it in one loop within `mimeTypesOf` would also work, but it would nest the splitting loop inside the table loop and make the early exits harder to follow.

I considered collecting the types of all tables instead of stopping at the first that names any. I decide against it, because tables for different languages normally repeat the same types, so the list would hold duplicates. It would also change the result for a library that works today. Stopping at the first non-empty list keeps that result: if the first pair's table names types, it is still the first one queried, and its list is returned unchanged.

Some edge cases need care. When the translation query fails, I set `len` to 0 explicitly instead of relying on what the call leaves there, so the loop does not run and the default alone remains. The bound `at + 4 <= len` ignores an incomplete pair at the end, just as `len >= 4` rejects a value that is too short now. A `MIMEType` that is present but empty, or that holds only bars, gives an empty list, so the search moves on to the next table.

The visible effect is that `findPlugins` can return libraries that it skips today, and the `Browser` constructor takes its plug-in list from there. A test should pin down four cases: types only in a second pair's table, types only in `040904e4` although another pair is listed, different types in two tables where the first must win alone, and a block without any `MIMEType`, which must still give an empty list. The tests probably need small modules with such version resources.

@@ -1,5 +1,6 @@
 // Plug-in discovery: Software\MozillaPlugins of the user, then the machine; MIME types from
-// each library's version resource, read without loading it.
+// each library's version resource, out of the first of its string tables that names any, read
+// without loading it.
 #include "hosts/npapi/Plugins.h"
 
 #include <cstdio>
@@ -13,27 +14,33 @@
 
 namespace {
 
-// Any failure gives an empty list, and findPlugins then leaves the library out.
-std::vector<std::string> mimeTypesOf(const std::u16string& path) {
-  DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  if (size == 0) return {};
-  std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
-  std::u16string table = u"040904e4";
+// The names of the string tables to search, in order: one for each language and code page pair
+// that the version block lists, then US English with code page 1252, for a block that lists no
+// pair or whose listed tables name no types.
+std::vector<std::u16string> stringTablesOf(const std::vector<unsigned char>& block) {
+  std::vector<std::u16string> tables;
   void* data = nullptr;
   UINT len = 0;
-  // The version block may hold several language and code page pairs; the first is used, and the
-  // default above stays when there is none.
-  if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &data, &len) && len >= 4) {
+  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &data, &len)) len = 0;
+  // len counts bytes and a pair takes four; an incomplete pair at the end is ignored.
+  for (UINT at = 0; at + 4 <= len; at += 4) {
     uint16_t pair[2];
-    std::memcpy(pair, data, 4);
+    std::memcpy(pair, static_cast<const unsigned char*>(data) + at, 4);
     char text[9];
     // Each half is padded to four hex digits, so 0x0409 and 0x04b0 give "040904b0"; nine chars
     // hold the eight digits and the terminator.
     snprintf(text, sizeof text, "%04x%04x", pair[0], pair[1]);
-    table = platform::utf8ToUtf16(text);
+    tables.push_back(platform::utf8ToUtf16(text));
   }
+  tables.push_back(u"040904e4");
+  return tables;
+}
+
+// The MIME types that one string table of the version block names; empty when the table or its
+// MIMEType is missing.
+std::vector<std::string> mimeTypesIn(const std::vector<unsigned char>& block, const std::u16string& table) {
+  void* data = nullptr;
+  UINT len = 0;
   std::u16string query = u"\\StringFileInfo\\" + table + u"\\MIMEType";
   if (!VerQueryValueW(block.data(), query.c_str(), &data, &len) || len == 0) return {};
   std::string types = platform::utf16ToUtf8(platform::wideView(static_cast<const char16_t*>(data)));
@@ -48,6 +55,22 @@
     start = bar + 1;
   }
   return out;
+}
+
+// Any failure gives an empty list, and findPlugins then leaves the library out.
+std::vector<std::string> mimeTypesOf(const std::u16string& path) {
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) return {};
+  std::vector<unsigned char> block(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  // The first table that names types is used alone: the tables of other languages normally
+  // repeat the same types.
+  for (const std::u16string& table : stringTablesOf(block)) {
+    std::vector<std::string> types = mimeTypesIn(block, table);
+    if (!types.empty()) return types;
+  }
+  return {};
 }
 
 }  // namespace
